An installer script on a disc whose "#!" line ends in "\r\n" fails to start when the disc marks it executable, because the system reads the '\r' as part of that line. Such a script should start through the interpreter its line names, since many discs mark every file executable.

For a script, PlanInstallerStart asks CanExecute before it calls Interpreter, and when the answer is yes it returns Way::Process with `own`, the installer itself. For a script this leaves the "#!" line to the system, which ends the line at '\n' and keeps a preceding '\r' as part of the last word. A disc without Unix permissions marks every file executable, and such a disc is also a likely place for files saved with Windows line ends. The permission check therefore sends exactly these scripts down the path that cannot start them.

The remedy is already in the function: a script without execute permission is run by the program that Interpreter extracts, and Interpreter passes the line through Trimmed, so the name comes out without the '\r'. I only need to let an executable script reach that code when its first line ends in '\r'. Sending every script through Interpreter would be shorter, but it would change the command for scripts that the system starts correctly today, so I keep `own` for those. The comment on Interpreter says it reads the line as the system does, which is not true of the '\r', so I correct it as well.

Take an executable /disc/setup.py that begins with "#!/usr/bin/env python3\r\n". Today the plan is /disc/setup.py itself, and env is asked for a program called "python3\r". With the change the program is /usr/bin/env with the arguments python3 and /disc/setup.py, followed by the installer's own arguments, in the folder `root`. An executable script that begins with "#!/bin/sh\n" still gives `own`.

One case needs care: an executable script with this line end may name no interpreter by full path, as in "#!sh\r\n". Falling through to NotPermitted would be wrong, because the disc does permit it, so that case keeps returning `own`. Native programs must not be affected, so the line end counts only when `script` is true. Any '\r' in the rest of the script is left to the interpreter. Tests should pin down both line ends with the execute permission set, the "#!sh\r\n" case, and the unchanged result for a script without the permission.

@@ -22,8 +22,15 @@
     return text;
 }
 
+// True when a script's first line ends as Windows ends lines, in "\r\n": the system takes the
+// '\r' for a part of the line's last word, and so looks for a name that is not there.
+bool HasWindowsLineEnd(std::string_view head) {
+    return head.substr(0, head.find('\n')).ends_with('\r');
+}
+
 // The interpreter a "#!" line names and the one argument the system gives it from that line,
-// read as the system reads it; nullopt when it names none by its full path.
+// read as the system reads it, but without the '\r' of a Windows line end; nullopt when it
+// names none by its full path.
 std::optional<platform::CommandLine> Interpreter(std::string_view head) {
     std::string_view line = head.substr(2);
     line = Trimmed(line.substr(0, line.find('\n')));
@@ -53,10 +60,14 @@
         "ELF");
     if (!script && !native) return {Way::Desktop, {}};
     platform::CommandLine own{installer.path, installer.arguments, root};
-    if (files.CanExecute(installer.path)) return {Way::Process, own};
+    bool permitted = files.CanExecute(installer.path);
+    bool windowsLine = script && HasWindowsLineEnd(head);
+    if (permitted && !windowsLine) return {Way::Process, own};
     if (native) return {Way::NotPermitted, {}};
-    // A script the disc does not let run is run by its interpreter, as the system would run it.
+    // A script the disc does not let run, or whose first line the system would misread, is run
+    // by its interpreter, as the system would run it.
     auto command = Interpreter(head);
+    if (!command && permitted) return {Way::Process, own};
     if (!command) return {Way::NotPermitted, {}};
     command->arguments.push_back(installer.path);
     command->arguments.insert(command->arguments.end(), installer.arguments.begin(),
